When the engine cannot read an object's position, for example because its handle is stale, CBaseParticleSystemFX carries on with a zero vector. A system without a place of its own then starts at the world origin, a following system jumps there, and distance scaling measures from there. A failed position read should never be treated as a place. Creation should fail if no start is known, but a system that was given its own place should still be created there. A following system should stay where it is, and the particle count should not be thinned.

CBaseParticleSystemFX asks the engine for an object's position in three situations: when it picks the start of a new system, when it works out how far the camera is for distance scaling, and when it moves the system after its server object. All three call GetObjectPos and ignore the KRRESULT that comes back. The interface uses KR_ERROR for a failure or a stale handle, so the information needed to tell a real position from a missing one already arrives and is dropped.

The dropped result matters because each call passes a freshly declared KRVector, whose members default to zero. If the engine reports an error and leaves the vector alone, which it probably does, the code goes on with (0, 0, 0). That is a valid point in the world, so nothing later can recognise it as wrong, and the effect simply shows up or is measured in the wrong spot.

In CreateObject the consequence depends on pos_. A zero pos_ means that no place was given, so the start is taken from serverPos. Suppose serverObject_ is stale and pos_ is zero. Today start becomes (0, 0, 0), offset_ becomes zero, and the engine object is created at the origin. The effect then lives on in a place that nobody asked for.

With a given pos_ the present result is less harmful. For pos_ = (100, 0, 50) and an unreadable server object, the start is correctly (100, 0, 50) and bFixedPosition is set. However, offset_ also becomes (100, 0, 50), because it is computed as the start minus a server position that was never read. Update ignores offset_ for a fixed system, but a value that claims to be a distance from the server object should not be derived from a failed read.

These two cases need different answers. Without a given place and without a readable server object there is no start at all, so CreateObject returns false. That fits its contract, because the effect manager terminates and deletes an effect when any step of its creation fails. With a given place the system does not need the server object in order to be placed, so it is still created there and pinned, and its offset stays zero. Failing in that case too would take away effects that are shown correctly today.

Update has the most visible symptom. Take a system that follows an object last seen at (800, 0, 300) with a zero offset_. If the next read fails, pos is (0, 0, 0) and SetObjectPos moves the whole system to the origin in one step. I want it to stay at its last position instead. The manager already deletes effects when their server object goes, so Update only has to avoid doing harm until then, and it can keep returning true as it does now.

I considered returning false from Update on a failed read, since that asks the manager to remove the effect. I decide against it because it would cut off particles that are still fading, and it would turn a single failed read into the end of the effect. Leaving the system where it is changes the least.

GetNumParticles has the same flaw in a quieter form. Take fNearDistance = 1000, a system that really stands at (5000, 0, 0) and a camera at (5200, 0, 0). The true squared distance is 40000, which is below the near limit of 1000000, so the full count is due. If the read of the system's position fails, the distance is measured from the origin and d2 is 27040000. The near check does not apply, and the count goes on to be thinned although the camera is close.

The function already has a rule for an unknown distance: when the camera position is not available, it returns count unchanged. An unknown system position is the same situation, so I apply the same rule to it. In the example above a request for 20 particles then returns 20. Returning 1 would also be possible, but it would treat two forms of the same ignorance differently.

To keep the rule in one place, I put the read into a small file-local function, ReadObjectPos, which compares the result with KR_OK and writes the output only on success. Repeating the comparison at each call would be shorter, but the three places went wrong in the same way precisely because each made the raw call by itself. Being file-local, the helper needs no declaration in the class header, and the derived effects are not affected by its existence.

Two further file-local functions build on it. FindStartPlace holds the decision about given place, server position, offset and pinning, which currently sits in an if/else followed by a shared subtraction. With the failure case added, that would become hard to follow inside CreateObject. CameraDistanceSquared joins the camera read and the system read into one answer that is either a distance or unknown, which is exactly the distinction GetNumParticles needs.

When the reads succeed, the results stay as they are. A zero pos_ still starts on the server object, and its offset is zero, which is what start minus serverPos gives today. A non-zero pos_ still pins the system and records the difference to the server position. FindStartPlace compares with KRVector{} through the defaulted equality, which tests the same three members against zero. An effect with no server object skips the whole decision and starts at pos_ as before. bFixedPosition is only ever set here and never cleared, so a create struct that asks for a fixed system keeps that wish.

The order within CreateObject also deserves a look. The start is settled before RemoveClientObject runs, so a failed creation returns before any engine object is removed or made. If CreateObject were ever called again on an effect that already has an object, that object would stay until the effect is terminated or destroyed, since its destructor removes it. The derived emitters, the muzzle flash and the trails use this base, and I still have to check that their own creation code passes a false result on. That is probably so, because SetupSystem can already make creation fail.

Tests should use a client whose GetObjectPos can return KR_ERROR for a chosen handle. They should pin down that creation fails for a zero pos_, and that a given pos_ yields a system at that place with IsFixedPosition() true. For Update, the test should let creation succeed, make the next read fail and check that SetObjectPos is not called, then let the read work again and check that following resumes. For GetNumParticles, a failed read should give back the requested count. One test with successful reads should confirm that start, following and thinning are as before.

@@ -5,6 +5,8 @@
  * alpha over each particle's life and moves the object after its server object. The order matters:
  * SetupSystem turns particleRadius_ into a fraction of the screen width, and Update uses that
  * fraction for particle sizes.
+ * An object's position counts only when the engine could read it. The helpers below report a failed
+ * read, so that no system is started at, moved to or measured from the world origin by mistake.
  */
 #include "drev/client/sfx/base_particle_system_fx.h"
 
@@ -13,6 +15,56 @@
 #include "common_services.h"
 #include "drev/shared/game_random.h"
 #include "drev/client/sfx/sfx_mgr.h"
+
+namespace {
+
+// Reads where an object is. The engine answers a stale handle with an error; the result is then
+// false and *pos keeps what it held.
+bool ReadObjectPos(IKRClient* client, ObjectHandle object, KRVector* pos) {
+  KRVector read;
+  if (client->GetObjectPos(object, &read) != KR_OK) return false;
+  *pos = read;
+  return true;
+}
+
+// Where a new system starts, and how it stands to its server object.
+struct StartPlace {
+  KRVector start;
+  KRVector offset;      // from the server object to the start; zero when the object is not readable
+  bool pinned = false;  // the system stays at the start instead of following
+};
+
+// Picks the start of a system that is bound to a server object. False when no place was given and
+// the server object's position cannot be read, because then there is no start at all.
+bool FindStartPlace(IKRClient* client, ObjectHandle serverObject, const KRVector& given, StartPlace* place) {
+  KRVector serverPos;
+  const bool serverKnown = ReadObjectPos(client, serverObject, &serverPos);
+  // A zero vector counts as "not given": the system starts on the server object with a zero offset
+  // and follows it.
+  if (given == KRVector{}) {
+    if (!serverKnown) return false;
+    place->start = serverPos;
+    return true;
+  }
+  // Any other vector pins the system there, which needs no server position.
+  place->start = given;
+  place->pinned = true;
+  if (serverKnown) place->offset = given - serverPos;
+  return true;
+}
+
+// The squared distance from the camera to a system. False when either position is unknown.
+bool CameraDistanceSquared(IKRClient* client, ObjectHandle system, float* distance2) {
+  KRVector camera;
+  if (!sfx::Host().GetCameraPosition(&camera)) return false;
+  KRVector pos;
+  if (!ReadObjectPos(client, system, &pos)) return false;
+  const KRVector d = camera - pos;
+  *distance2 = VectorDot(d, d);
+  return true;
+}
+
+}  // namespace
 
 // Overwrites texture, gravity, radius, flags and placement, so a derived effect that wants other
 // values has to set them after this call. The colours are left as they were.
@@ -37,22 +89,21 @@
 
 bool CBaseParticleSystemFX::CreateObject(IKRClient* client) {
   if (!CSpecialFX::CreateObject(client)) return false;
-  KRVector start = pos_;
+  StartPlace place;
+  place.start = pos_;
   if (serverObject_) {
-    KRVector serverPos;
-    client_->GetObjectPos(serverObject_, &serverPos);
-    // A zero pos_ counts as "not given": the system starts on the server object with a zero offset
-    // and follows it. Any other pos_ pins the system there, because bFixedPosition stops Update
-    // from moving it.
-    if (pos_.x == 0 && pos_.y == 0 && pos_.z == 0) start = serverPos;
-    else bps_.bFixedPosition = true;
-    offset_ = start - serverPos;
+    // Without a start the creation fails, and the manager deletes the effect.
+    if (!FindStartPlace(client_, serverObject_, pos_, &place)) return false;
+    // bFixedPosition stops Update from moving the system. It is only set here, never cleared,
+    // because the create struct may have asked for it already.
+    if (place.pinned) bps_.bFixedPosition = true;
+    offset_ = place.offset;
   }
   RemoveClientObject();
   ObjectCreateStruct ocs;
   ocs.objectType = 6;
   ocs.flags = 0x89;
-  ocs.pos = start;
+  ocs.pos = place.start;
   ocs.rotation = rot_;
   ocs.scale = KRVector{1, 1, 1};
   ObjectHandle h = 0;
@@ -98,12 +149,9 @@
 
 int32_t CBaseParticleSystemFX::GetNumParticles(int32_t count) {
   if (!bps_.bDistanceScaling || !client_ || !clientObject_) return count;
-  KRVector camera;
-  if (!sfx::Host().GetCameraPosition(&camera)) return count;
-  KRVector pos;
-  client_->GetObjectPos(clientObject_, &pos);
-  const KRVector d = camera - pos;
-  const float d2 = VectorDot(d, d);
+  // An unknown distance is no reason to thin the particles out.
+  float d2 = 0;
+  if (!CameraDistanceSquared(client_, clientObject_, &d2)) return count;
   const float near2 = bps_.fNearDistance * bps_.fNearDistance;
   const float far2 = bps_.fFarDistance * bps_.fFarDistance;
   if (d2 <= near2) return count;
@@ -152,11 +200,14 @@
   }
   if (serverObject_ && !bps_.bFixedPosition) {
     KRVector pos;
-    client_->GetObjectPos(serverObject_, &pos);
-    // offset_ was measured in CreateObject, so the system keeps its starting distance from the
-    // server object.
-    pos = pos + offset_;
-    client_->SetObjectPos(clientObject_, &pos);
-  }
-  return true;
-}
+    // When the server object's position cannot be read, the system stays where it is and its
+    // particles live on; removing the effect is left to the manager.
+    if (ReadObjectPos(client_, serverObject_, &pos)) {
+      // offset_ was measured in CreateObject, so the system keeps its starting distance from the
+      // server object.
+      pos = pos + offset_;
+      client_->SetObjectPos(clientObject_, &pos);
+    }
+  }
+  return true;
+}
